When gen_textfont refuses a font, its messages rarely help in choosing a better one. An unreadable file gets no reason, a wrong size is reported without the size found, and a font with several faults names just one. Only the first character missing from the fonts is named, and a failed write to standard output says nothing and may even exit 0. A successful run never tells which codes got a look-alike. Please make standard error report all of this, with a nonzero exit when the write fails. The generated source must stay the same.

This tool runs rarely, usually with an unfamiliar set of console fonts, so what it says on standard error is the main help in picking fonts that work. At present it mostly says that something failed and leaves me to find out why with other tools. I go through the points where it already knows more than it tells, and I keep the generated source on standard output as it is.

The first point is `ReadAll`. It returns `std::nullopt` both when `gzopen` fails and when `gzread` returns a negative value, and `main` prints "cannot read" with the path in both cases. A mistyped path, a permission problem and a corrupt compressed stream all look alike. `ReadAll` therefore takes an `error` string by reference, which is how `Parse` already hands back its reason, and `main` appends that string after the path.

Filling that string needs some care. zlib can fail in `gzopen` without setting `errno`, so I clear `errno` first and fall back to "cannot open" when it is still zero. For a read failure the reason belongs to the gzip handle, so `gzerror` has to be called before `gzclose`. When the status is `Z_ERRNO`, the system's text from `std::strerror` is the better one. zlib also tends to put the path in front of its own messages, and since `main` prints the path already, I strip that prefix when it is there.

The second point is the checks in `Parse`. For a version 2 font, the width check assigns to `error` unconditionally, so it overwrites a "no Unicode table" set on the line just before it. The height check then runs only when `error` is empty. A font with three faults is thus reported with one of them, and someone who finds a font with the right width may only then learn about the next fault.

Take a version 2 font that is 16 pixels wide and 32 lines high, with 64 bytes a glyph and the table flag clear. Today the reason is "glyphs not 8 pixels wide" and nothing more. With the new lines it reads "no Unicode table; glyphs 16 pixels wide, not 8; glyphs 32 lines high, not 16". That single line tells me to look for a different font instead of a converted copy of this one.

The width check also covers a second condition, `bytes != height`, under the same text. A font that is 8 pixels wide but has a byte count that disagrees with its height is told that its glyphs are not 8 pixels wide, which is false. I split the two conditions, so the second one gives the byte count and the line count. I test it only when the width is 8, because a wider glyph naturally takes more bytes and would add a second complaint about the same fact.

The glyph count has the same kind of problem. A count above 65536 is reported as "truncated glyphs" even if the file holds every one of them. I give it its own text, and the real truncation message now states where the glyphs should end and how many bytes the font has. The truncation check still runs only when `error` is empty, because its arithmetic assumes 16 bytes a glyph and would mean little for another height.

Collecting the faults calls for one small helper, `AddProblem`, which joins them with a semicolon. I considered a vector of strings, but `error` is already a single string that `main` prints on one line. The branch for a file that is no PC Screen Font now returns at once; otherwise its `height`, still 0, would add a pointless remark about glyphs 0 lines high. The set of accepted fonts does not change, since each condition that refused a font before still refuses it.

In the Unicode table, "malformed Unicode table" becomes a message with the byte position and the glyph index. Both `i` and `g` are in scope at that point. `Utf8At` probably leaves `i` alone when it fails, so the position should be that of the character's first byte; a test should confirm this. The position counts bytes of the uncompressed font, so it matches a hex dump taken after gunzip.

Next is the search for glyphs in `main`, which returns at the first code that `Find` cannot satisfy. Suppose one font, small.psf.gz, lacks the characters of codes 9Eh and A9h and has the rest. Today I get the line for 9Eh and exit status 1, then add a font for it, and only then learn about A9h. With the loop continuing, both lines appear, followed by "gen_textfont: 2 of 255 characters not in small.psf.gz", and the exit status is still 1. The total is 255 because code 0 is never looked up.

A successful run has something to tell as well. The comment at the top says that a look-alike is taken when no font has the character itself, which is exactly the result a person should inspect, yet nothing on standard error mentions it. The new `Report` gives the number of codes each font supplies, so a font with 0 can be dropped from the command line. It then lists the codes that are not drawn with their own character's glyph.

`Report` can work this out from `Choice` as it stands. If `c.cp` differs from the `kCp437` entry, another character was drawn on purpose. If the chosen font's `own` map lacks `c.cp`, the glyph was a look-alike. This second test relies on `Find` trying `own` in every font before any look-alike, as the comment at the top promises. Where possible the line also names the glyph's own character, so a double line drawn as a single one is plain to see. The name can be absent when an earlier glyph already claimed that character, and then the line still gives the glyph index.

The last point is the end of `main`. `return std::cout ? 0 : 1` gives a status but no message, and it tests the stream before anything forces the buffered output out, so a full disk may show up only after the test. I flush first, then test, print a message and return 1. `Report` runs only after the write has succeeded, so its lines always describe a source that was written. A wrapper that treats any output on standard error as a failure would have to change, but the exit status is the proper signal and stays 0 on success.

Tests should pin down that standard output is byte for byte the same for a good set of fonts, and that `Report` stays away from it. On the failure side I would check the font with three faults, a version 2 font 8 pixels wide whose byte count differs from its height, a path that does not exist, and a font lacking two characters. The system's own wording differs between platforms, so the test for the missing path should look only for some text after the path.

@@ -10,10 +10,16 @@
 // the glyph's own character. Console fonts also list look-alikes after a
 // glyph's own character (a single line standing in for a double one); such
 // a stand-in is taken only when no font has the character itself.
+//
+// Standard error tells why a font cannot be used, or each character that no
+// font has, or else how many codes each font supplies and which codes are not
+// drawn with their own character's glyph.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -71,14 +77,33 @@
   std::map<uint32_t, size_t> stand_in;       // a look-alike listed after it -> glyph
 };
 
-std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
+// Adds a problem to those already found, so that one message names them all.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// The whole file, uncompressed; nullopt with the reason in error on failure.
+std::optional<std::vector<uint8_t>> ReadAll(const std::string& path, std::string& error) {
+  errno = 0;  // gzopen may fail without setting it
   gzFile in = gzopen(path.c_str(), "rb");  // reads uncompressed files as they are
-  if (!in) return std::nullopt;
+  if (!in) {
+    error = errno != 0 ? std::strerror(errno) : "cannot open";
+    return std::nullopt;
+  }
   std::vector<uint8_t> data;
   uint8_t buf[1 << 14];
   int n;
   while ((n = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
   const bool ok = n == 0;
+  if (!ok) {  // the reason goes away with the handle
+    int status = Z_OK;
+    const char* reason = gzerror(in, &status);
+    error = status == Z_ERRNO ? std::strerror(errno) : reason;
+    // zlib puts the path before its messages; the caller names it already.
+    const std::string prefix = path + ": ";
+    if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
+  }
   gzclose(in);
   if (!ok) return std::nullopt;
   return data;
@@ -129,7 +154,8 @@
         }
         const std::optional<uint32_t> cp = Utf8At(data, i);
         if (!cp) {
-          error = "malformed Unicode table";
+          error = "malformed Unicode table at byte " + std::to_string(i) + " (glyph " +
+                  std::to_string(g) + ")";
           return false;
         }
         if (!sequences) Map(font, *cp, g, first);
@@ -169,13 +195,23 @@
     const uint32_t bytes = Le32(&data[20]);
     height = Le32(&data[24]);
     if (!(Le32(&data[12]) & 1)) error = "no Unicode table";
-    if (Le32(&data[28]) != 8 || bytes != height) error = "glyphs not 8 pixels wide";
+    const uint32_t width = Le32(&data[28]);
+    if (width != 8)
+      AddProblem(error, "glyphs " + std::to_string(width) + " pixels wide, not 8");
+    else if (bytes != height)
+      AddProblem(error, std::to_string(bytes) + " bytes a glyph for " + std::to_string(height) +
+                            " lines");
   } else {
     error = "not a PC Screen Font";
-  }
-  if (error.empty() && height != 16) error = "glyphs not 16 lines high";
-  if (error.empty() && (count > 65536 || offset + count * 16 > data.size()))
-    error = "truncated glyphs";
+    return std::nullopt;
+  }
+  if (height != 16)
+    AddProblem(error, "glyphs " + std::to_string(height) + " lines high, not 16");
+  if (count > 65536)
+    AddProblem(error, std::to_string(count) + " glyphs, more than 65536");
+  else if (error.empty() && offset + count * 16 > data.size())
+    error = "truncated glyphs: they end at byte " + std::to_string(offset + count * 16) +
+            " of a font of " + std::to_string(data.size()) + " bytes";
   if (!error.empty()) return std::nullopt;
   for (size_t g = 0; g < count; ++g) {
     const uint8_t* p = &data[offset + g * 16];
@@ -238,6 +274,33 @@
   return out.str();
 }
 
+// Tells on standard error how many codes each font supplies, then each code
+// that is not drawn with its own character's glyph: those deserve a look.
+void Report(const std::vector<Font>& fonts, const std::vector<Choice>& chosen) {
+  for (const Font& f : fonts) {
+    int codes = 0;
+    for (const Choice& c : chosen)
+      if (c.font == &f) ++codes;
+    std::cerr << "gen_textfont: " << f.name << " supplies " << codes << " of 255 codes\n";
+  }
+  for (int code = 1; code < 256; ++code) {
+    const Choice& c = chosen[static_cast<size_t>(code)];
+    const bool other = c.cp != kCp437[code];
+    // Find takes a look-alike only when no font has the character as its own.
+    const bool own = c.font->own.count(c.cp) != 0;
+    if (own && !other) continue;
+    std::fprintf(stderr, "gen_textfont: code %02Xh (U+%04X) drawn", code, kCp437[code]);
+    if (other) std::fprintf(stderr, " as U+%04X", c.cp);
+    if (!own) {
+      std::fprintf(stderr, " with a look-alike");
+      // The glyph's own character, unless an earlier glyph claimed it.
+      for (const auto& [own_cp, glyph] : c.font->own)
+        if (glyph == c.glyph) std::fprintf(stderr, ", U+%04X", own_cp);
+    }
+    std::fprintf(stderr, ": %s glyph %zu\n", c.font->name.c_str(), c.glyph);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,12 +310,12 @@
   }
   std::vector<Font> fonts;
   for (int k = 1; k < argc; ++k) {
-    const std::optional<std::vector<uint8_t>> data = ReadAll(argv[k]);
+    std::string error;
+    const std::optional<std::vector<uint8_t>> data = ReadAll(argv[k], error);
     if (!data) {
-      std::cerr << "gen_textfont: cannot read " << argv[k] << "\n";
+      std::cerr << "gen_textfont: cannot read " << argv[k] << ": " << error << "\n";
       return 1;
     }
-    std::string error;
     std::string name = argv[k];
     name = name.substr(name.find_last_of('/') + 1);
     std::optional<Font> font = Parse(name, *data, error);
@@ -263,14 +326,27 @@
     fonts.push_back(std::move(*font));
   }
   std::vector<Choice> chosen(256);
+  int missing = 0;
   for (int code = 1; code < 256; ++code) {
     const std::optional<Choice> c = Find(fonts, kCp437[code]);
     if (!c) {
       std::fprintf(stderr, "gen_textfont: no glyph for U+%04X (code %02Xh)\n", kCp437[code], code);
-      return 1;
+      ++missing;
+      continue;
     }
     chosen[static_cast<size_t>(code)] = *c;
   }
-  std::cout << Source(chosen);
-  return std::cout ? 0 : 1;
-}
+  if (missing > 0) {
+    std::cerr << "gen_textfont: " << missing << " of 255 characters not in";
+    for (const Font& f : fonts) std::cerr << " " << f.name;
+    std::cerr << "\n";
+    return 1;
+  }
+  std::cout << Source(chosen) << std::flush;  // a full disk shows only here
+  if (!std::cout) {
+    std::cerr << "gen_textfont: cannot write the font source to standard output\n";
+    return 1;
+  }
+  Report(fonts, chosen);
+  return 0;
+}
